The line framer's fuzz target misses several kinds of wrong result. What the framer says it holds is compared with the stream only once the stream has run out. With silences, a line handed out before its end may be continued by a piece of any type. A tail passes whatever stands before it, and a reset framer is never tried. Please have the target check the held bytes after each read and each silence, the order of unsure lines, rests and tails, one-byte reads when there are no silences, and that a framer behaves as new after a reset. No present check may get weaker.

The target runs the stream through one framer, glues the texts of all pieces together, adds what the framer still holds, and compares the sum with the stream. That proves that nothing is lost by the end. It says nothing about the time in between, because Held() and Unfinished() are looked at only once, after Frame has returned.

That matters because the framer's header promises more than the end state. Held() gives the bytes taken in and not handed out, in the order they came, and kMostHeld is the most it can give. A reader of the port would probably ask for those bytes in the middle of an answer, not only at its end. If Held() forgot a blank line after one read and the framer still handed it out later, the final sum would be right and the present checks would pass.

The second gap is the order of pieces. Each piece is judged alone in the switch, so nothing ties a Rest to the Unsure before it. Without silences the comparison with a single read catches some of this indirectly. With silences there is no second run to compare with, and silences are exactly what makes short lines come out unsure.

Take the stream "+C\r\n", cut after two bytes, with silences. The first read gives nothing, and the silence hands out "+C" as Unsure. The next piece should be Rest with "\r\n". Suppose the framer gave "\r\n" as a Line of kind Answer instead. Today the Line case strips both line ends, finds an empty text that classifies as Answer, and accepts it, and the glued text equals the stream. With the new rule, the piece before leaves its line open and the current piece is not a Rest, so the check stops the run.

The tail has a similar hole. The present check only asks that its text is "\n". For the stream "\n\n", a framer that gave a Line "\n" and then a Tail "\n" would pass under silences, although the first line did not end on CR. I require a piece before the tail whose last byte is '\r'. In the example that byte is '\n', so the tail is refused. A tail as the very first piece is refused as well.

I express the order rule as an equality: the current piece is a Rest exactly when the piece before it left its line open. A piece leaves its line open when it is Unsure, or when it is a Rest whose last byte is no line end. One direction catches a rest that belongs to nothing, the other catches a line cut in two and then continued as something else. It also means that a prompt cannot follow an open line, so the Prompt case needs nothing of its own.

For that rule to be sound, the texts themselves have to be right. An Unsure is the start of a line whose end has not come, so it may contain neither CR nor LF. A Rest may carry its line end, but only at its back and only as CR, LF or CR LF. I split the shared case in two for this. Both halves keep the demand for kind Answer and a text that is not empty, and both keep their own size limit: kLongestLine + 2 for Unsure, longest + 2 for Rest.

The held bytes are best checked inside Frame, since only Frame knows how much has been fed at each moment. I let it count the bytes fed and the bytes given out instead of shortening the stream. Each piece must then equal the next bytes of the stream at the moment it comes, and what lies between the two counts must equal Held(). I check this before the first read, after each read once Next has nothing more to give, and again after a silence. The final sum in the entry point then becomes superfluous: the last such check says the same, and the check before the first read covers an empty stream.

The check of Unfinished() as the end of what is held moves along with it. The separate size comparison goes, because ends_with is already false for a longer suffix. I copy the held text into a std::string first, so that the comparison does not depend on whether a later call on the framer reuses its buffer. Two more promises from the header fit here: while the state is InRest nothing counts as unfinished, and while PushHeld() is true, the first line that is not blank in the held bytes classifies as Pushed.

After a silence the rule is stricter. Flush is called until it gives nothing, and the header says that it hands out what is held, so Held() must be empty at that point. I still check the held bytes between the read and the silence, because that is the only moment in this mode when they can be anything but empty.

The independence from cuts is today tested only with the cut that the input happens to describe. Reads of one byte are the harshest cut, since each CR then ends the bytes that are there for now, and they cost the fuzzer nothing to find if the target always tries them. So without silences I run a further framer with every read one byte long and compare its joined pieces and its held bytes with those of the single read. This asks nothing new of the framer, because such sizes are already a valid input.

Reset is declared as making the framer new for the same command, and this target never calls it. At the end I reset the framer that has just seen the stream, ask for LineStart and no pushed head, and frame the same stream again with the same sizes and silences. The pieces must be equal, including their tails, because the cuts are the same. The check before the first read inside Frame also shows that no held byte survives the reset. This is most useful when the stream stops in the middle of a line or behind a pushed head.

I considered spending further bits of the mode byte on switching these runs on. I decided against it: the layout of the input stays as it is, so inputs already saved keep their meaning, and each of them gains the new checks. The price is time, as one input may now be framed four times instead of twice, and the held text is compared after each read. What can be held is bounded by kMostHeld, so the work per read stays bounded too.

I leave the kind of a tail alone. Joined drops it when it glues a tail to its line, and what it should be after a pushed head that was flushed early still has to be checked against the framer before a target insists on it. Useful seeds for the new rules are an unsure line whose end comes in the next read, a CR and its LF in two reads, and a "+CMT:" head cut off before its PDU line. The comment at the top has to list the new invariants, since it is the place where the target says what it proves.

@@ -1,12 +1,16 @@
 // The line framer with any bytes, cut into any reads. The first byte picks the longest line
 // held, the command whose answer is read and whether the line falls silent after each read;
 // the bytes up to the first zero are the sizes of the reads; the rest is the stream.
-// Invariants: nothing is lost, made up or reordered (the pieces and what is held are the
-// stream); without silences, the pieces do not depend on where the reads cut the stream (an LF
-// that came after its CR is that line's tail); a line is whole, at most the longest long, and
-// of the kind the table gives it (a PDU line after its head excepted); a blank line joined to
-// an unasked line is only line ends; a pushed message is its head, then at most one line, as
-// long as the longest line the framer knows; a tail is an LF, a prompt "> ".
+// Invariants: nothing is lost, made up or reordered (after each read, the pieces so far and
+// what is held are the stream so far); no more is held than the framer says it can hold, and
+// nothing after a silence; without silences, the pieces do not depend on where the reads cut
+// the stream, down to reads of one byte (an LF that came after its CR is that line's tail); a
+// line is whole, at most the longest long, and of the kind the table gives it (a PDU line
+// after its head excepted); a blank line joined to an unasked line is only line ends; a pushed
+// message is its head, then at most one line, as long as the longest line the framer knows; a
+// line handed out unsure has no end yet, and its rest follows it, with nothing in between; a
+// tail is the LF of a piece that ended on CR, a prompt "> "; a framer that was reset gives the
+// same pieces again.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,12 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether the line of a piece goes on after it: what follows has to come as its rest.
+bool LeavesLineOpen(const Piece& p)
+{
+    return p.type == Framed::Type::Unsure || (p.type == Framed::Type::Rest && !IsLineEnd(p.text.back()));
 }
 
 // Takes the line ends at the front of text; how many.
@@ -65,23 +75,59 @@
     FUZZ_CHECK(SkipLineEnds(text) <= 2 && text.empty());
 }
 
-std::vector<Piece> Frame(LineFramer& framer, std::string_view stream, const std::string& sizes, bool silences)
+// What the framer says of the bytes it holds between two reads; waiting: the bytes of the
+// stream that were fed and have not come out.
+void CheckHeld(LineFramer& framer, std::string_view waiting, const std::string& command)
+{
+    const std::string held(framer.Held());
+    FUZZ_CHECK(held == waiting);
+    FUZZ_CHECK(held.size() <= static_cast<size_t>(LineFramer::kMostHeld));
+    const std::string_view unfinished = framer.Unfinished();
+    FUZZ_CHECK(held.ends_with(unfinished));
+    if (framer.Current() == LineFramer::State::InRest)
+        FUZZ_CHECK(unfinished.empty());
+    if (framer.PushHeld()) {
+        std::string_view text = held;
+        SkipLineEnds(text);
+        FUZZ_CHECK(ClassifyLine(TakeContent(text), command) == LineKind::Pushed);
+    }
+}
+
+// Feeds the stream to a framer that is new or reset; the pieces it gives. Checked on the way:
+// each piece is the next bytes of the stream, and the framer holds the others it was fed.
+std::vector<Piece> Frame(LineFramer& framer, std::string_view stream, const std::string& sizes, bool silences,
+                         const std::string& command)
 {
     std::vector<Piece> pieces;
-    auto take = [&](const Framed& f) { pieces.push_back({f.type, f.kind, f.pdu, std::string(f.text)}); };
+    size_t fed = 0;
+    size_t given = 0;
+    auto take = [&](const Framed& f) {
+        FUZZ_CHECK(f.text == stream.substr(given, f.text.size()));
+        given += f.text.size();
+        FUZZ_CHECK(given <= fed);
+        pieces.push_back({f.type, f.kind, f.pdu, std::string(f.text)});
+    };
+    auto checkHeld = [&] { CheckHeld(framer, stream.substr(given, fed - given), command); };
+    checkHeld();
     size_t next = 0;
-    while (!stream.empty()) {
+    while (fed < stream.size()) {
         const size_t size = next < sizes.size() ? static_cast<unsigned char>(sizes[next++]) : stream.size();
-        std::string_view input = stream.substr(0, size);
-        stream.remove_prefix(input.size());
+        std::string_view input = stream.substr(fed, size);
+        fed += input.size();
         while (const std::optional<Framed> f = framer.Next(input))
             take(*f);
         FUZZ_CHECK(input.empty());
+        checkHeld();
         while (silences) {
             const std::optional<Framed> f = framer.Flush();
             if (!f)
                 break;
             take(*f);
+        }
+        if (silences) {
+            // The silence brought out all there was.
+            FUZZ_CHECK(framer.Held().empty());
+            checkHeld();
         }
     }
     return pieces;
@@ -114,30 +160,36 @@
     const std::string stream = in.Bytes(in.Left());
 
     LineFramer cut(command, longest);
-    const std::vector<Piece> pieces = Frame(cut, stream, sizes, silences);
-    std::string all;
-    for (const Piece& p : pieces)
-        all += p.text;
-    all += cut.Held();
-    FUZZ_CHECK(all == stream);
-    const std::string_view held = cut.Held();
-    const std::string_view unfinished = cut.Unfinished();
-    FUZZ_CHECK(held.size() >= unfinished.size() && held.ends_with(unfinished));
-
+    const std::vector<Piece> pieces = Frame(cut, stream, sizes, silences, command);
+
+    const Piece* before = nullptr;  // the piece in front of p
     for (const Piece& p : pieces) {
+        // A line left open goes on as its rest, and a rest comes nowhere else.
+        const bool open = before != nullptr && LeavesLineOpen(*before);
+        FUZZ_CHECK(open == (p.type == Framed::Type::Rest));
         switch (p.type) {
         case Framed::Type::Tail:
             FUZZ_CHECK(p.text == "\n");
+            FUZZ_CHECK(before != nullptr && before->text.back() == '\r');
             break;
         case Framed::Type::Prompt:
             FUZZ_CHECK(p.text == "> " && p.kind == LineKind::Answer);
             break;
         case Framed::Type::Unsure:
-        case Framed::Type::Rest:
             FUZZ_CHECK(p.kind == LineKind::Answer && !p.text.empty());
             // The line a pushed head announced is held to the longest line the framer knows.
-            FUZZ_CHECK(p.text.size() <= static_cast<size_t>(p.type == Framed::Type::Unsure ? LineFramer::kLongestLine : longest) + 2);
-            break;
+            FUZZ_CHECK(p.text.size() <= static_cast<size_t>(LineFramer::kLongestLine) + 2);
+            FUZZ_CHECK(p.text.find_first_of("\r\n") == std::string::npos);
+            break;
+        case Framed::Type::Rest: {
+            FUZZ_CHECK(p.kind == LineKind::Answer && !p.text.empty());
+            FUZZ_CHECK(p.text.size() <= static_cast<size_t>(longest) + 2);
+            // Behind the content, at most the one line end.
+            std::string_view end = p.text;
+            TakeContent(end);
+            FUZZ_CHECK(end.empty() || end == "\r" || end == "\n" || end == "\r\n");
+            break;
+        }
         case Framed::Type::Line: {
             if (p.kind == LineKind::Pushed) {
                 FUZZ_CHECK(!p.pdu && IsLineEnd(p.text.back()));
@@ -164,12 +216,25 @@
             break;
         }
         }
+        before = &p;
     }
 
     if (!silences) {
         LineFramer whole(command, longest);
-        FUZZ_CHECK(Joined(pieces) == Frame(whole, stream, {}, false));
+        const std::vector<Piece> wanted = Frame(whole, stream, {}, false, command);
+        FUZZ_CHECK(Joined(pieces) == wanted);
         FUZZ_CHECK(whole.Held() == cut.Held());
-    }
+
+        // The harshest cut: every byte a read of its own.
+        LineFramer single(command, longest);
+        const std::string ones(stream.size(), '\1');
+        FUZZ_CHECK(Joined(Frame(single, stream, ones, false, command)) == wanted);
+        FUZZ_CHECK(single.Held() == whole.Held());
+    }
+
+    // Wherever the stream left it, the framer is as new after a reset.
+    cut.Reset();
+    FUZZ_CHECK(cut.Current() == LineFramer::State::LineStart && !cut.PushHeld());
+    FUZZ_CHECK(Frame(cut, stream, sizes, silences, command) == pieces);
     return 0;
 }
